ibwgen can write a wave with an image preview footer, but it has no way to describe a force-curve preview. A key=value description can ask for trailer=Force, yet the force footer stays empty, so such fixtures must be assembled in code. Please accept forcepreview=EXTENDxRETRACT, with one curve per labels1 entry drawn from the wave's data, including numbers given by values=. Accept forcedir=N for the footer's direction, and let footerversion= apply to this footer too, with 1 as its default. Asking for both kinds of preview should fail with a clear message. Image previews must stay as they are.

WaveSpec has two optional footers, imageFooter and forceFooter, but the parser only ever sets the first one. The preview key reads a width and a height, and after the fill AddPreview stores an ImagePreviewFooter. No key leads to a ForcePreviewFooter, so a line such as forcepreview=2x2 is rejected as a line the parser does not understand. Anyone who needs a force fixture has to fill the struct in C++, although the command line exists to avoid that.

The ForcePreviewFooter struct tells me what a description has to supply. It needs an extend length, a retract length, a direction, a version, curve names, and one run of samples per curve with the extend part first. The two lengths are a pair of positive counts, just like the image size, so I want the same WIDTHxHEIGHT spelling for them. I move the existing check out of the preview branch into ParseSize and call it from both branches. The conditions stay the same: an x must be present, both numbers must parse and be positive, and their product may not exceed 1 << 24.

For names and data I follow the wave itself. A force wave naturally has points along dimension 0 and channels along dimension 1, so each entry in labels1 names one curve, and curve k starts at k times dims[0]. A separate key for curve names would be possible, but it would let the footer disagree with the labels stored in the same file. Using the labels keeps one source for both.

Sampling does not need a new scaler. MakeImagePreview already takes nearest-neighbour samples and maps the finite range to -128..127, with NaN as -128. A curve is a picture one row high, so I call it with rows 1, height 1 and a width of extend plus retract. The force samples are unsigned, so I add 128, which gives 0..255 and turns NaN into 0. The first extendLength samples are the approach and the rest are the retract, so the turning point falls in proportion to the two requested lengths.

One difference from the image path is deliberate. The image preview samples waveSpec->values, which hold only the zero or ramp fill. A force curve is interesting because of its shape, and a ramp cannot turn around, so the main way to describe a realistic one is values=. When exactValues is not empty, the new helper therefore samples those numbers, converted to float. I leave the image preview alone, because changing what it samples would alter the bytes of fixtures that people can already build.

The version needs care because the two structs have different defaults: 2 for the image footer and 1 for the force footer. The local footerVersion starts at 2 today, so passing it on unchanged would give every force footer version 2 unless the user said otherwise. I make the local an optional and resolve it where each footer is built, with value_or(2) for the image and value_or(1) for the force curve. An explicit footerversion= then applies to whichever footer is requested. ForceDir keeps its default of 1 unless forcedir= is given.

DataLength is described as the samples across the plot. I read that as the width on which extend and retract are overlaid, so I set it to the longer of the two lengths. With forcepreview=4x2 that gives a dataLength of 4, an extendLength of 4, a retractLength of 2, and six samples per curve.

Take dims=4,2, labels1=Raw,Defl, values=0,1,2,3,3,2,1,0 and forcepreview=2x2. Under the present code the parse returns false on the last line. Under the new code it succeeds and forceFooter holds two curves of four samples. Raw runs from 0 up to 255, and Defl starts at 255 and comes down to 0, because each curve is scaled on its own range. With fill=ramp instead of values=, both curves rise from 0 to 255.

There are a few edge cases. A label whose curve the data does not fully cover still gets its name, together with an empty sample list, so names and samples keep the same indices; the struct says short curves are padded. A zero first dimension takes the same path, so MakeImagePreview is never called with zero columns here. If both preview= and forcepreview= are present, the parse fails with a message of its own, since an image and a force curve are different kinds of file and choosing one silently would hide a mistake. The trailer stays a separate key, so a force fixture still says trailer=Force.

Tests should pin the Raw and Defl example, including the first and last sample of each curve, and the unequal lengths of 4x2. They should check that footerversion is 1 for a force footer and 2 for an image footer when the key is absent, and that an explicit value reaches both. They should also cover rejection of forcepreview=0x4 and of the two previews together. The key list in the header comment will probably want the two new keys as a follow-up.

@@ -2,6 +2,7 @@
 
 #include "tools/ibwgen/ImagePreview.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -58,6 +59,18 @@
     char* end = nullptr;
     *v = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0';
+}
+
+// Two positive counts joined by 'x', e.g. "64x32". Their product may not exceed 1 << 24.
+bool ParseSize(const std::string& text, int* first, int* second) {
+    std::size_t x = text.find('x');
+    long long a = 0;
+    long long b = 0;
+    bool ok = x != std::string::npos && ParseLong(text.substr(0, x), &a) &&
+              ParseLong(text.substr(x + 1), &b) && a > 0 && b > 0 && a * b <= (1 << 24);
+    *first = static_cast<int>(a);
+    *second = static_cast<int>(b);
+    return ok;
 }
 
 bool ToText(const std::string& text, std::string* v) {
@@ -84,6 +97,39 @@
     waveSpec->imageFooter = footer;
 }
 
+// Adds one curve per label in labels1, each curve being dims0 values starting at k*dims0, taken from
+// exactValues when given. A curve is sampled as a picture one row high and shifted to 0..255; its
+// first extendLength samples are the extend part. A label whose curve is not fully covered by the
+// data gets a name and no samples.
+void AddForcePreview(WaveSpec* waveSpec, int extendLength, int retractLength, int forceDir, int version) {
+    ForcePreviewFooter footer;
+    footer.footerVersion = version;
+    footer.forceDir = forceDir;
+    footer.dataLength = std::max(extendLength, retractLength);
+    footer.extendLength = extendLength;
+    footer.retractLength = retractLength;
+    std::vector<float> values = waveSpec->values;
+    if (!waveSpec->exactValues.empty()) {
+        values.clear();
+        for (double v : waveSpec->exactValues) {
+            values.push_back(static_cast<float>(v));
+        }
+    }
+    std::size_t curvePoints = static_cast<std::size_t>(waveSpec->dims[0]);
+    for (std::size_t k = 0; k < waveSpec->dimLabels[1].size(); ++k) {
+        footer.curveNames.push_back(waveSpec->dimLabels[1][k]);
+        std::vector<std::uint8_t> samples;
+        if (curvePoints > 0 && values.size() >= (k + 1) * curvePoints) {
+            for (std::int8_t sample : MakeImagePreview(values.data() + k * curvePoints, waveSpec->dims[0], 1,
+                                                       extendLength + retractLength, 1)) {
+                samples.push_back(static_cast<std::uint8_t>(sample + 128));
+            }
+        }
+        footer.samples.push_back(samples);
+    }
+    waveSpec->forceFooter = footer;
+}
+
 } // namespace
 
 // A line without '=' becomes a key with an empty value.
@@ -91,7 +137,10 @@
     std::string fill = "zero";
     int previewWidth = 0;
     int previewHeight = 0;
-    int footerVersion = 2;
+    int extendLength = 0;
+    int retractLength = 0;
+    int forceDir = 1;
+    std::optional<int> footerVersion; // the default depends on the kind of footer
     for (const std::string& line : lines) {
         std::size_t eq = line.find('=');
         if (line.empty() || line[0] == '#') {
@@ -153,13 +202,12 @@
             ok = value == "zero" || value == "ramp";
             fill = value;
         } else if (key == "preview") {
-            std::size_t x = value.find('x');
-            long long w = 0;
-            long long h = 0;
-            ok = x != std::string::npos && ParseLong(value.substr(0, x), &w) &&
-                 ParseLong(value.substr(x + 1), &h) && w > 0 && h > 0 && w * h <= (1 << 24);
-            previewWidth = static_cast<int>(w);
-            previewHeight = static_cast<int>(h);
+            ok = ParseSize(value, &previewWidth, &previewHeight);
+        } else if (key == "forcepreview") {
+            ok = ParseSize(value, &extendLength, &retractLength);
+        } else if (key == "forcedir") {
+            ok = ParseLong(value, &n);
+            forceDir = static_cast<int>(n);
         } else if (key == "footerversion") {
             ok = ParseLong(value, &n);
             footerVersion = static_cast<int>(n);
@@ -199,9 +247,17 @@
             waveSpec->values[i] = static_cast<float>(i);
         }
     }
-    // Runs after the fill so the preview samples the zero or ramp values.
+    if (previewWidth > 0 && extendLength > 0) {
+        *error = "preview and forcepreview cannot be combined";
+        return false;
+    }
+    // Runs after the fill so the image preview samples the zero or ramp values. The force preview
+    // does too, unless values= gave the numbers.
     if (previewWidth > 0) {
-        AddPreview(waveSpec, previewWidth, previewHeight, footerVersion);
+        AddPreview(waveSpec, previewWidth, previewHeight, footerVersion.value_or(2));
+    }
+    if (extendLength > 0) {
+        AddForcePreview(waveSpec, extendLength, retractLength, forceDir, footerVersion.value_or(1));
     }
     return true;
 }
